The named-login tests change XDG_CONFIG_HOME for the whole process, but a failed login in the first test skips the clean-up. Later tests in the same process then run with the wrong settings directory, and a temporary directory stays behind. Please make the clean-up happen however a test ends, and run both tests on a temporary settings directory. The tests also say that a port in the server text or alias makes the browser unnecessary, yet nothing checks this. Cover successful logins with a port given both ways, and verify in both tests whether the browser was asked.

InstanceNameAndAliasReachTheServer does its environment work inline. It copies the old XDG_CONFIG_HOME, creates a directory with mkdtemp, sets the variable, runs the logins, and puts everything back in the last lines of the body. Those last lines are reached only if nothing before them leaves the function. The loop contains ASSERT_NO_THROW(connector.Connect()), and a failing ASSERT macro returns from the test body at once. PrepareLoginInfo is not wrapped at all, so an exception from it skips the same lines.

The consequence goes beyond this test. Suppose the variable holds /home/ci/config and the login for "loop" fails. Under the present lines the body returns, XDG_CONFIG_HOME still names something like /tmp/vorn-named-Ab12Cd, and that directory still holds the alias entry. Whatever runs next in the process resolves its settings there. One real failure can therefore cause misleading ones, or hide them, and this happens exactly when somebody is trying to read the test output.

The second weakness is about what the checks prove. The comment above the first test says the names reach the server through the browser reply because neither the server text nor the alias carries a port. The comment in the second test says that with an explicit port the browser is not asked. The first claim is supported indirectly, because the server listens on a free port and the login record must contain it. The second is not checked: no BrowserResponder exists in that test, so a stray query to a browser would pass unnoticed. No successful login with an explicit port is tried either.

For the clean-up I move the environment handling into a fixture named NamedLogin and turn both tests into TEST_F. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, which covers both ways out. A small guard object local to the first test would also work, but the second test should have the same isolation. Its server text goes through the owner's default alias look-up, which reads the settings file, so today it consults whatever file the person running it has. GoogleTest also requires all tests of one suite to share a fixture class, so converting both is the natural form, and the suite and test names stay as they are.

Inside SetUp, I save the old value before anything can fail. mkdtemp returns a null pointer on failure, and the present line builds an fs::path directly from that result, which is undefined behaviour for null. I use ASSERT_NE there and take the path from the pattern string, which mkdtemp has filled in. If the assertion fails, TearDown still runs. It then restores a variable that was never changed and calls the error_code overload of remove_all on an empty path, which is harmless. The distinction between a variable that was unset and one that was empty is kept through the optional.

Moving this into SetUp has a further benefit. At present setenv runs while the server and the responder already have threads going, and changing the environment alongside running threads is best avoided. With the fixture, the variable is set before the body creates either object. Both are destroyed when the body ends, which is before TearDown restores the value.

For the port cases I extend the existing loop instead of writing a third test with a copy of the owner set-up. Each entry gets a name and a flag that says whether the browser should be asked. The two present names keep their meaning with the flag true. The additions are the instance name followed by a comma and the port, and an alias stored as LoopPort whose entry ends with the port. The settings format allows an optional port after the server, and the server part may contain an instance, so that entry is an ordinary one.

Comparing the port alone would not be enough for these new entries. The responder's reply carries the same server.Port(), so a connector that ignored the explicit port and queried the browser would end up with the right number anyway. The only visible difference is whether a datagram arrived, and BrowserResponder records each one in Requests(). I take the number of requests before each login and compare afterwards. I check only whether that number grew, not by how much, because the number of queries per login is not something this test should fix.

With a server on port 41000, the text 127.0.0.1\mssqlserver,41000 is not tried at all by the present loop. Under the new loop it must log in, give 41000 in the login record and leave the request count unchanged. The text "loop" must still give 41000, but now the count also has to rise. This assumes that a resolved port is not remembered between connectors. That is probably so, since the present comment already describes both names as going through the reply.

In AnotherInstanceAtTheAddressIsNamedInTheError I add a responder that has no reply set and point owner.browser.port at it. After the refused login its request list must be empty, which turns the comment about the explicit port into a check. The comparison of the whole error text and the check on the open transport stay untouched. Finally, the opening comment should mention the explicit port, and the comment above the first test has to change, because its statement about neither form carrying a port no longer holds for every entry.

@@ -1,6 +1,7 @@
 // Logging in to the loopback server by instance name (the one it serves,
 // MSSQLSERVER) with its port from a loopback browser responder, and by client
-// alias (from a settings file in a temporary XDG_CONFIG_HOME).
+// alias (from a settings file in a temporary XDG_CONFIG_HOME). A port given in
+// the server text or in the alias is used without asking the browser.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,9 +22,39 @@
 using testing::BrowserResponder;
 using testing::TdsLoopbackServer;
 
-// Both names reach the server through the browser reply, since neither the server text nor the
-// alias carries a port.
-TEST(NamedLogin, InstanceNameAndAliasReachTheServer) {
+// Gives each test an empty settings directory of its own. TearDown also runs after a fatal failure,
+// so a failed login does not leave the variable or the directory behind.
+class NamedLogin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The value is copied, since the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedXdg_ = old;
+    std::string pattern = (fs::temp_directory_path() / "vorn-named-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the writable buffer of a named string.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    // A variable that was not set is removed again, because an empty value is not the same as none.
+    if (savedXdg_)
+      ::setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    // The error_code overload keeps a failed clean-up from throwing.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::optional<std::string> savedXdg_;
+  fs::path dir_;
+};
+
+// The browser is asked for the port when neither the server text nor the alias carries one, and
+// left alone when one of them does.
+TEST_F(NamedLogin, InstanceNameAndAliasReachTheServer) {
   TdsLoopbackServer server;
   BrowserResponder browser;
   // The server must already be running here, because its port goes into the reply.
@@ -31,19 +62,19 @@
       "ServerName;LOOP;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0.1000.6;np;\\\\LOOP\\pipe\\q;tcp;" +
       std::to_string(server.Port()) + ";;"));
 
-  // The value is copied, since the pointer from getenv may not survive the setenv below.
-  std::optional<std::string> savedXdg;
-  if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedXdg = old;
-  std::string pattern = (fs::temp_directory_path() / "vorn-named-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the writable buffer of a named string.
-  fs::path dir = ::mkdtemp(pattern.data());
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   // Written after the variable is set, so that the entry lands in the temporary directory. It is
   // stored as Loop and asked for as loop, so alias names match ignoring case.
   TSettingsFile().WriteString(kClientAliasSection, "Loop", "DBMSSOCN,127.0.0.1\\MSSQLSERVER");
+  const std::string portSuffix = "," + std::to_string(server.Port());
+  TSettingsFile().WriteString(kClientAliasSection, "LoopPort",
+                              "DBMSSOCN,127.0.0.1\\MSSQLSERVER" + portSuffix);
 
-  for (const char* name : {"127.0.0.1\\mssqlserver", "loop"}) {
+  struct Case { std::string name; bool asksBrowser; };
+  for (const auto& [name, asksBrowser] :
+       {Case{"127.0.0.1\\mssqlserver", true}, Case{"loop", true},
+        Case{"127.0.0.1\\mssqlserver" + portSuffix, false}, Case{"loopport", false}}) {
     SCOPED_TRACE(name);
+    const std::size_t requestsBefore = browser.Requests().size();
     TTDSConnectorOwner owner;
     owner.server = name;
     owner.userName = TdsLoopbackServer::kUser;
@@ -55,23 +86,18 @@
     ASSERT_NO_THROW(connector.Connect());
     EXPECT_NO_THROW(connector.ExecSQLDirect("SELECT 1"));
     connector.Disconnect();
+    // The reply holds the same port as the explicit ones, so only the requests tell them apart.
+    EXPECT_EQ(browser.Requests().size() > requestsBefore, asksBrowser);
   }
-
-  // A variable that was not set is removed again, because an empty value is not the same as none.
-  if (savedXdg)
-    ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  // The error_code overload keeps a failed clean-up from throwing.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
-TEST(NamedLogin, AnotherInstanceAtTheAddressIsNamedInTheError) {
+TEST_F(NamedLogin, AnotherInstanceAtTheAddressIsNamedInTheError) {
   TdsLoopbackServer server;
+  BrowserResponder browser;
   TTDSConnectorOwner owner;
   // An explicit port: the browser is not asked, the server checks the name.
   owner.server = "127.0.0.1\\NOSUCH," + std::to_string(server.Port());
+  owner.browser.port = browser.Port();
   owner.userName = TdsLoopbackServer::kUser;
   owner.password = TdsLoopbackServer::kPassword;
   TTDS7Connector connector(owner);
@@ -87,6 +113,7 @@
   }
   // The refused login must not leave its transport open.
   EXPECT_FALSE(connector.Protocol().HasOpenTransport());
+  EXPECT_TRUE(browser.Requests().empty());
 }
 
 }  // namespace
